In the scripted crit state, the text about private notes does not say whom they are for. A note always comes back with the name "Student", whichever presenter it was written to, and the count of people with notes waiting is 1 even when unsent notes are addressed to two or three of them. A note addressed to a presenter by id or login should carry that presenter's name as the running order shows it, and the count should be the number of different people with unsent notes. Otherwise a test cannot notice the crit room showing the wrong person or total.

The crit state carries two pieces of data about notes that do not depend on whom the notes are for. When a note is posted, `who` is read from the body and stored under "for", but "forName" is the literal "Student". In the state, "notesFor" is `waiting > 0 ? 1 : 0`, so it can only be 0 or 1. Both fields probably feed wording in the crit room, such as a label on each note and a line saying how many people the notes will reach.

This matters because the double exists to let the GUI be checked against a believable service. With a fixed "Student", a client that attaches a note to the wrong presenter looks the same as one that gets it right. With a fixed 1, a client that prints the number of notes where it should print the number of people goes unnoticed, and so does one that never handles a plural.

Take a note posted with `who` equal to 2 and another with `who` equal to 3, both unsent. Today both come back with "forName" as "Student", "notesWaiting" is 2 and "notesFor" is 1. With the new code the first is named "Student B Rao", the second "Student C Rao", and "notesFor" is 2. If both notes are for 2 instead, the two names are "Student B Rao" and "notesFor" stays at 1, which is correct for one person with two notes.

The names already exist in the running order, built inline in the loop over three presenters. I don't want a second copy of that expression in the note branch, because the two could drift apart and the double would then contradict itself. So I move it into `presenter_name`, which the loop calls with the same index, and I give the number 3 the name `kPresenters` because the lookup needs the same bound. The order itself comes out with the same names as before.

An order entry offers two ways to identify a person: the "id", which counts from 1, and the "login", which comes from `owner_of`. The handler accepts any JSON value as `who`, and I would have to check the client to know which form it sends. `presenter_at` therefore accepts either, so 2 and "s002" both resolve to index 1. Comparing `json` values directly means a null, a list or an object simply fails to match, with no type checks and no exception from a failed conversion.

When nothing matches, `name_for` falls back to "Student", exactly as today. That covers a body with no "who" at all, where `body.value("who", json())` yields null, and an address outside the three presenters, such as 9. Refusing such a note with an error status would be stricter, but it would change the protocol the double plays, and the present handler accepts them. The stored "for" value also stays exactly as the client sent it.

For the count, `people_waiting` walks the notes, skips those whose "sent" is true, and collects the addressees in a `std::set<json>`. A presenter goes in under the id, so a note to 2 and a note to "s002" count as one person and not two. An address that matches no presenter goes in as it is. Unsent notes without an address therefore count together as one, which matches what a single such note gives now.

I considered counting distinct "forName" values, which would need no lookup at that point. It would be wrong for the fallback, since two unknown addresses would both read "Student" and collapse into one. I also considered keeping a running counter on the object, but that would need a new member and an update wherever notes are added or sent. Deriving the number from `notes_` whenever the state is built cannot get out of step. The helpers are free functions that take no lock, so calling them from `state` adds no locking concern.

The compatibility risk is small. With one unsent note, "notesFor" is still 1, and with none it is still 0, because the set is then empty. A check that looks for the word "Student" within a note's label still finds it, since each presenter's name begins with it. A check that expects exactly "Student" for a note to a known presenter would fail, but it would be asserting the very placeholder that is wrong here.

A test should post notes to two different presenters and expect both names from the order and a count of 2, then add a second note to one of them and expect the count to stay at 2. After the notes are sent, the count should be 0. It is also worth pinning that a note addressed by login gets the same name as one addressed by id, and that an unknown address still reads "Student". The only new dependency is the standard `<set>` header.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 #include "support/signin_service.h"
 
@@ -39,6 +40,47 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "s%03d", n);
   return buf;
+}
+
+// How many people present in the crit. The functions below number them from 0, as at_ does, while
+// their ids in the order count from 1.
+constexpr int kPresenters = 3;
+
+// The name the crit room shows: 0 gives "Student A Rao" and 2 gives "Student C Rao".
+std::string presenter_name(int i) {
+  return std::string("Student ") + char('A' + i) + " Rao";
+}
+
+// Finds the presenter a note is addressed to, by id or by login: both 2 and "s002" give 1. Any
+// other value, null included, gives -1.
+int presenter_at(const json& who) {
+  for (int i = 0; i < kPresenters; ++i)
+    if (who == json(i + 1) || who == json(owner_of(i + 1))) return i;
+  return -1;
+}
+
+// The name written on a note, spelled as in the order. A note to nobody in the order says only
+// "Student".
+std::string name_for(const json& who) {
+  int i = presenter_at(who);
+  if (i < 0) return "Student";
+  return presenter_name(i);
+}
+
+// Counts the different people with unsent notes, so two notes to one presenter count once, even if
+// one names the id and the other the login. Notes without an address count together as one person.
+int people_waiting(const json& notes) {
+  std::set<json> people;
+  for (const auto& n : notes) {
+    if (n.value("sent", false)) continue;
+    const json& who = n.at("for");
+    int i = presenter_at(who);
+    if (i < 0)
+      people.insert(who);
+    else
+      people.insert(json(i + 1));
+  }
+  return static_cast<int>(people.size());
 }
 
 }  // namespace
@@ -113,10 +155,10 @@
 json CritRoutes::state() const {
   double now = now_seconds();
   json order = json::array();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kPresenters; ++i) {
     std::string login = owner_of(i + 1);
     order.push_back({{"id", i + 1},
-                     {"name", std::string("Student ") + char('A' + i) + " Rao"},
+                     {"name", presenter_name(i)},
                      {"login", login},
                      {"me", login == me_},
                      {"now", phase_ == "running" && at_ == i},
@@ -143,7 +185,7 @@
             {"room", json::array()},
             {"notes", notes_},
             {"notesWaiting", waiting},
-            {"notesFor", waiting > 0 ? 1 : 0},
+            {"notesFor", people_waiting(notes_)},
             {"notesSent", false},
             {"now", now}};
   if (phase_ == "ended") s["endedAt"] = ended_at_;
@@ -244,7 +286,7 @@
     json who = body.value("who", json());
     notes_.push_back({{"id", "n" + std::to_string(notes_.size() + 1)},
                       {"for", who},
-                      {"forName", "Student"},
+                      {"forName", name_for(who)},
                       {"text", body.value("text", "")},
                       {"sent", false}});
     ++v_;
